The tests for the save version warning only use saves that have a version file with plain line ends. Please also cover a save whose version line ends in carriage returns, and one whose directory or version file is missing. The first must not bother the player when the versions match. The second must ask, leave the disk alone, and stay quiet once the current version has been written.

The loop over the rows writes each text to save/a/version.dat, reads it with ReadSaveVersion, and checks the result against row.version before writing it back. That pins down the reader, but not what the player experiences. WarnSaveVersion is the function that compares a save with the scenario's version, and the loop never calls it. If it compared a version that still had its line end attached, the row "MAIN: HM-1.0\r\n" would pass here, yet the player would be asked about a save that matches.

The rows already hold the awkward line ends, so I put the check inside the loop, before SaveVersionFileDir replaces the file with its own form. For that row, the present lines only establish that version is "HM-1.0" and that it reads the same once written back. The new lines also expect WarnSaveVersion("save/a", "HM-1.0") to return 1 and AllText() to be empty. The return value alone is not enough, because 1 also means that the question was asked and the player chose to go on. The row whose version is "" passes an empty scenario version, which matches the empty version in the file, so it stays silent too. A second table of line ends for the warning would only repeat this one.

The missing version file needs a test of its own. The header says that ReadSaveVersion gives an empty version when there is no readable version file, and that WarnSaveVersion skips the question only without a directory, without a scenario version, or when the versions match. A directory name that leads nowhere is still a directory argument, so a save without a file must be asked about. I use two forms: save/none, which does not exist at all, and save/bare, which exists but is empty.

For save/none with "HM-1.0" and the key Y, I expect 2 and a text that calls the save's version [undefined]. For save/bare with "HM-2.0" and the key N, I expect 1. Using a different scenario version there matters: the message naming HM-2.0 can only come from the second question, so the result 1 cannot be mistaken for a silent pass. Afterwards neither save/none nor save/bare/version.dat may exist, since asking about a save should not create anything.

The last step writes "HM-2.0" to save/bare with SaveVersionFileDir and warns again with the same version. By then the display already holds two questions, so I keep its text beforehand and expect it to be unchanged, along with a result of 1. This ties the writer to the warning, which is how a save stops being questioned. I leave the exact echo of the N answer out, because the header does not specify it. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -61,6 +61,10 @@
     std::string version;
     ASSERT_EQ(ReadSaveVersion("save/a", &version), 1);
     EXPECT_EQ(version, row.version);
+    // The line end is no difference between versions either: the file as it stands raises no
+    // question. The text is checked too, as 1 is also the result of a question answered with N.
+    EXPECT_EQ(WarnSaveVersion("save/a", row.version), 1);
+    EXPECT_EQ(AllText(), "");
     ASSERT_EQ(SaveVersionFileDir("save/a", version.c_str()), 1);
     std::string again;
     ASSERT_EQ(ReadSaveVersion("save/a", &again), 1);
@@ -92,4 +96,29 @@
             std::string::npos);
 }
 
+// A save without a version file has no version, so it differs from the current one until the
+// file is written.
+TEST_F(SaveVersionTest, ASaveWithoutAVersionFileIsAskedAboutUntilItHasOne) {
+  fs::create_directories("save/bare");
+  ScriptKeys("Y");
+  EXPECT_EQ(WarnSaveVersion("save/none", "HM-1.0"), 2);
+  EXPECT_NE(Flat(AllText()).find("This save is version [undefined] but the current save version is HM-1.0."),
+            std::string::npos)
+      << AllText();
+  // Another current version tells this question from the first one.
+  ScriptKeys("N");
+  EXPECT_EQ(WarnSaveVersion("save/bare", "HM-2.0"), 1);
+  EXPECT_NE(Flat(AllText()).find("This save is version [undefined] but the current save version is HM-2.0."),
+            std::string::npos)
+      << AllText();
+  // Asking creates nothing, whatever the answer.
+  EXPECT_FALSE(fs::exists("save/none"));
+  EXPECT_FALSE(fs::exists("save/bare/version.dat"));
+  // Once the current version is written, the same call prints nothing more.
+  ASSERT_EQ(SaveVersionFileDir("save/bare", "HM-2.0"), 1);
+  const std::string before = AllText();
+  EXPECT_EQ(WarnSaveVersion("save/bare", "HM-2.0"), 1);
+  EXPECT_EQ(AllText(), before);
+}
+
 }  // namespace
